The unequal sub-span dialog says nothing about the typed values until 完了 is pressed. When lengths are given, the last sub-span takes what remains of the girder, but the user has to work that remainder out by hand and learns of an excess only from a warning. The warning for a bad number does not say which edit is meant either. While the user types, the dialog should show the remaining length or the excess in mm, and mark the open edits whose text 完了 would refuse as a number. No message box may appear during typing, and what 完了 accepts must stay the same.

The description at the top of the source says how input is judged today: `BtnOkClick` passes the texts to `ReadSubSpanValues` and closes with 1 only when all are accepted. The constructor connects the two combo boxes and the two buttons, but it connects nothing to the edits, so typing in them changes nothing else in the dialog. The only feedback on a value is the warning after 完了.

That hurts most with lengths, where `method1` is 1. The last sub-span has no edit of its own, because it takes the rest of the girder. With a `BeamLen` of 6000 and three sub-spans, the user types 2000 and 2500, and the third sub-span becomes 1500. Nothing in the dialog states that 1500, although it is as much a part of the result as the two typed numbers. If the second value is 4500 instead, the sum is 6500, and the user learns only after pressing 完了 that the lengths are too long, without being told that the excess is 500.

The second gap is the faulty number. The contract of `ReadSubSpanValues` is to warn at the first fault and return false, and the message asks for a positive whole number without naming an edit. With up to eight edits open, finding the bad one is left to the eye. Colouring the text of the refused edit answers that question before it is asked, and it helps with ratios just as much as with lengths.

I want the live display to follow the same number rules as 完了, so I do not write a second parser with `toInt`. `CheckIntValue` already decides what counts as a whole number and applies the limit of 30000, but it reports a fault in a message box. A box at every keystroke would be unusable. `TQuietBoxes` exists for this kind of read-through: while one lives, boxes are neither shown nor recorded. `ReadTypedValues` therefore holds one while it goes through the edits.

Calling `ReadSubSpanValues` itself under the same guard would be shorter, but it gives the wrong shape of answer. It returns one bool for all texts, so it could not say which edit is at fault or tell a half-filled dialog from a wrong one. I need the two kept apart, because an empty edit is normal while the user is still typing and should not be coloured as a mistake.

For this reason the per-edit rule has three outcomes. An empty text makes the set incomplete but is not marked. A text that `CheckIntValue` refuses is marked. A text such as "0" is also marked: `CheckIntValue` returns 0 for it without an error, while the dialog requires at least 1, so I add the `v < 1` test for texts that are not empty. Values that pass go into the sum, which is an `int64_t`, so eight values of at most 30000 are far from its limit.

The text of the remainder line depends on that state. With 2000 and 2500 in a girder of 6000 it reads "最後のスパン 1500 mm". With 2000 and an empty second edit it reads "残り 4000 mm", because 4000 is still to be shared between two sub-spans and calling it the last one would be false. With 2000 and 4500 it reads "大梁の長さを 500 mm 超えています" in red. With 2000 and "25x" the second edit turns red and the line reads "残り - mm", since no remainder can be given.

I test for an excess before I look at refused or missing values. If the readable lengths alone already exceed the girder, no correction of another edit can cure that, so the excess is the more useful message. A remainder of exactly 0 is not an excess: the contract only says that the sum may not exceed the girder, so 3000 and 3000 in 6000 show "最後のスパン 0 mm" in the normal colour. Whether 完了 should accept such an empty last sub-span is a separate question, and I leave that rule alone.

`BeamLen` is a float, so the difference is taken in double and printed through `DecimalText` with one decimal, which drops trailing zeros. Girder lengths are probably whole millimetres in practice, and then the line shows plain integers. With a fractional length the colour still follows the unrounded difference, so a tiny excess is red even when its printed amount rounds to 0.

The line belongs to lengths only. With ratios there is nothing to subtract from, and `BeamLen` is documented for the length mode, so `ShowTypedValues` hides the label unless `method1` is 1 and at least one edit is open. `Label10`, the mm unit, has exactly this condition, and the two appear and vanish together. The marking of edits does not depend on the mode.

The class declaration has no member for another label, and I do not want to change it for something that only this source uses. The constructor creates the label as a child of the dialog under the object name LabelRest, and `ShowTypedValues` fetches it with `findChild`. I place it in a row of its own between the `middle` layout and the buttons rather than beside the edits, so a long text has the full width of the dialog. The line with the dash also keeps the row from collapsing when a value is refused.

The display has to be refreshed at three moments. Each edit's `textChanged` signal covers typing; I prefer it to `textEdited`, because it also fires when code calls `setText`. `SetStat` covers a new count or mode, and it must refresh after the enabled states are set, since they decide which edits count. An edit that is closed there loses its mark, as its text no longer matters. `InitData` refreshes once more after its loop, because `setText` with an unchanged text emits nothing, and the girder length may be new although the values are the same.

The floor-framing editor sets `method1`, `BeamLen` and the rest, and then calls `SetStat` and `InitData` before showing the dialog, so it needs no change. The rule is worth writing down, though: code that changes `BeamLen` by itself must now call `SetStat`, and the description at the top should say so. The comment on the final `SetStat` call in the constructor also has to name the new label, because that call now looks it up.

A test can set `BeamLen` to 6000, choose three sub-spans, call `SetStat`, fill the edits and read the label found by its name. It should pin down the four texts above, the hidden label with ratios, and the 0 remainder. It should also check that "25x" and "0" colour their edit while an empty text does not, and that lowering the count clears the mark. With a `TBoxAnswerer` alive, `Boxes()` has to stay empty through all of this, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Takes the lengths or ratios of unequal sub-spans and shows their input order in a small guide.
  * The chosen count and method1 decide through SubSpanEditCount how many edits SetStat opens;
  * BtnOkClick passes those texts to ReadSubSpanValues and closes with 1 only when all are accepted,
- * leaving the numbers in TempData. The guide reads the dialog's fields at each paint. Code that
- * changes method1 or the count itself must call SetStat afterwards, and InitData after filling
- * TempData.
+ * leaving the numbers in TempData. While the user types, ShowTypedValues marks the edits that
+ * would be refused and, with lengths, tells what is left of the girder. The guide reads the
+ * dialog's fields at each paint. Code that changes method1, BeamLen or the count itself must call
+ * SetStat afterwards, and InitData after filling TempData.
  */
 #include "common/gui/SubSpan1.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -116,6 +118,71 @@
 private:
     TSubSpan1Dlg* fDlg;
 };
+
+// What the open edits hold at the moment.
+struct TTypedValues {
+    int open = 0;         // number of open edits
+    bool refused = false; // one of them holds a text that is no whole number from 1 to 30000
+    bool complete = true; // none of them is empty
+    int64_t sum = 0;      // of the values that are not refused
+};
+
+// Red text while marked, otherwise the colours that the widget inherits.
+void MarkText(QWidget& widget, QPalette::ColorRole role, bool marked) {
+    QPalette colors;
+    if (marked) colors.setColor(role, kv::ToQColor(kv::clRed));
+    widget.setPalette(colors);
+}
+
+// Reads the open edits by the rules of ReadSubSpanValues and marks those it would refuse. An empty
+// edit is not marked, since the user may not have come to it yet.
+TTypedValues ReadTypedValues(const TSubSpan1Dlg& dlg) {
+    // CheckIntValue reports a fault in a box, which must not come up at a keystroke.
+    const kv::TQuietBoxes quiet;
+    TTypedValues typed;
+    for (QLineEdit* edit : dlg.Edits) {
+        bool refused = false;
+        if (edit->isEnabled()) {
+            ++typed.open;
+            const QString text = edit->text().trimmed();
+            const int v = CheckIntValue(text, refused);
+            if (text.isEmpty())
+                typed.complete = false;
+            else if (v < 1) // "0" is no error to CheckIntValue
+                refused = true;
+            if (refused)
+                typed.refused = true;
+            else
+                typed.sum += v;
+        }
+        // A closed edit loses its mark, as its text does not count.
+        MarkText(*edit, QPalette::Text, refused);
+    }
+    return typed;
+}
+
+// The line about the rest of the girder; rest is below 0 when the lengths exceed it.
+QString RestText(const TTypedValues& typed, double rest) {
+    // An excess comes first: correcting or filling another edit cannot cure it.
+    if (rest < 0)
+        return QStringLiteral("大梁の長さを %1 mm 超えています").arg(kv::dlg::DecimalText(-rest, 1));
+    if (typed.refused) return QStringLiteral("残り - mm");
+    const QString length = kv::dlg::DecimalText(rest, 1);
+    // Until every edit is filled the rest is shared by more than the last sub-span.
+    if (!typed.complete) return QStringLiteral("残り %1 mm").arg(length);
+    return QStringLiteral("最後のスパン %1 mm").arg(length);
+}
+
+// Brings the marks of the edits and the line LabelRest up to date with the typed texts.
+void ShowTypedValues(TSubSpan1Dlg& dlg) {
+    const TTypedValues typed = ReadTypedValues(dlg);
+    const double rest = static_cast<double>(dlg.BeamLen) - static_cast<double>(typed.sum);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LabelRest"));
+    label->setText(RestText(typed, rest));
+    MarkText(*label, QPalette::WindowText, rest < 0);
+    // Ratios leave no rest.
+    label->setVisible(dlg.method1 == 1 && typed.open > 0);
+}
 
 } // namespace
 
@@ -242,6 +309,10 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(head);
     all->addLayout(middle);
+    // A row of its own, so that its longest text has the whole width of the dialog.
+    auto* labelRest = new QLabel(this);
+    labelRest->setObjectName("LabelRest");
+    all->addWidget(labelRest);
     all->addLayout(buttons);
 
     // activated comes only from the user's choice; setting the index in code does not emit it, so
@@ -250,7 +321,10 @@
     connect(CboDir, &QComboBox::activated, this, [this] { CboDirClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Has to come last, since it uses the labels, edits and paint box created above.
+    // textChanged also comes when code sets a text, so the display follows InitData as well.
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTypedValues(*this); });
+    // Has to come last, since it uses the labels (LabelRest too), edits and paint box created above.
     SetStat();
 }
 
@@ -264,12 +338,16 @@
     }
     // The unit applies to lengths only.
     Label10->setVisible(method1 == 1 && open > 0);
+    // After the loop, since the enabled state tells which edits count.
+    ShowTypedValues(*this);
     PaintBox1->update();
 }
 
 void TSubSpan1Dlg::InitData() {
     for (int i = 0; i < kSubSpanValues; ++i)
         Edits[i]->setText(TempData[i] > 0 ? QString::number(TempData[i]) : QString());
+    // An unchanged text emits no textChanged, but BeamLen may be that of another girder.
+    ShowTypedValues(*this);
 }
 
 void TSubSpan1Dlg::BtnOkClick() {
